The movie script cases check how many pictures a script keeps and the fade of each, but not which entry each picture came from. A parser that kept `pic2.pcx` where the script names `pic1.pcx` would still pass every case in the table. The test for path-shaped names has a similar hole: it expects no pictures from "tale", which also holds if that script is never read. Make both tests state the entry behind each kept picture, in script order, and cover more forms of directive, such as repeated entries and directives after a cut at 80 bytes.

The table in `AdvStoryScriptCases` describes the expected pictures of a script with `fades`, a `std::vector<int>` holding one number per picture. `ReadsEveryForm` builds the same kind of vector from `pane->Pictures()` by pushing each `p.fade`, and compares the two. The bytes in `p.pcx` are never looked at there, so the comparison knows the number of pictures and their fades and nothing about their identity.

That matters because most of the "#file" cases are really about finding the name inside the directive. Tabs, blanks, high bytes and a leading carriage return all decide where the entry name starts and ends. The present check notices when no entry is found, but not when the wrong one is.

The case "#file fades by default" shows it. Its script is "#file pic1.pcx\r\n#file pic2.pcx Not_Fade\n" and its expected value is `{1, 1}`. If the pane kept `pic2.pcx` first and `pic1.pcx` second, or `pic1.pcx` twice, the collected fades would still be `{1, 1}` and the case would pass. With the entry name stated, the expected value becomes `pic1.pcx` with 1 followed by `pic2.pcx` with 1, and either mistake fails.

The two entries in the archive are already suited to this. One is an 8 by 8 red picture and the other an 8 by 8 green one, so their palettes differ and so do their bytes. `AdvStoryPane::Picture` documents `pcx` as a copy of the entry's bytes, so comparing a kept picture with the two known pictures tells which entry it came from, without asking the pane for anything new.

I turn the bytes back into a name and do not put byte vectors into the table. Comparing raw bytes would be just as strict, but a failure would print two long lists of numbers. With a pair of entry name and fade, the failure message reads like the script itself. Bytes that match neither picture get the label "other bytes", so a truncated or damaged copy also fails, and visibly.

A pair from the standard library serves better than a small struct here, because it already has equality and the test framework can print it. A struct would need an `operator==` and a printer for the same result. The cost is an include of `<utility>`. The expected lists stay short enough to sit in the table rows beside the scripts.

The pictures need a single definition, since the archive and the lookup must agree on the bytes. I give each one a small function, `Pic1` and `Pic2`, and use them both when building the archives of these two tests and when naming a kept picture. If somebody changes a colour later, both sides move together. They do have to stay different from each other, so the comment above them says why the colours differ.

Once the table can say which entry is meant, some further scripts become worth having. The header states that a piece opening with '#' is a directive and that long lines are cut into pieces of at most 80 bytes. So 80 letters followed by "#file pic2.pcx" in the same line must give one line of text and the green picture. The same script with a carriage return just after the cut must give the same result, because a carriage return opening a piece is dropped.

The opposite rule deserves a case too: a '#' that does not open its piece is plain text. The script "see #file pic1.pcx\n" must come back as one line with nothing removed and no picture. Together with the cut cases, this pins down that the start of the piece decides, not the start of the line and not the mere presence of the word.

Order and repetition are the other gap. A script naming `pic2.pcx`, then a missing entry, then `pic1.pcx` must keep the green picture and then the red one, which also shows that a miss affects only its own directive. Naming `pic1.pcx` twice, the second time with `not_fade`, must keep two pictures with fades 1 and 0, so nothing merges equal entries.

The remaining cases concern the words of the directive. A third word other than `not_fade` must not be taken for a picture or for the option, so "#file pic1.pcx pic2.pcx" keeps only the red one and fades to it. An entry name in capitals must find its entry, because the archive compares ASCII letters without regard to case. A directive at the very end of the script must work without a closing line feed, as the text cases already expect of text.

`NamesAreEntryNamesOnly` has a related weakness. Its "tale" script holds only two path-shaped names, and the test expects `Pictures()` to be empty. That value is the same whether the paths were refused or the script was never read, so the check cannot tell success from a broken setup. I add a third directive that names `pic1.pcx` plainly, with `not_fade`.

The option is what makes that check sharp. Under the present lines an empty list satisfies the test. Under the new ones the result must be exactly `pic1.pcx` with fade 0. If one of the path forms found the entry, it would add a picture with fade 1, and even if the plain name then failed, the fade would give it away. An unread script gives an empty list and fails. The refusal of both paths is therefore still checked, and more strictly than before.

No existing expectation gets weaker: each old fade stands in its row beside a name, and the rows that expect no pictures keep their empty lists. The comment that explains an empty fades list has to speak of pictures instead. The new expectations rest on the rules the header states, on the archive's name order and on behaviour the neighbouring cases already check, so they should hold for the pane as it is. The one assumption is that `SolidPcx` gives equal bytes for equal arguments, which is probably safe, since it only fills a palette and an index array and passes them on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Adventure/story/AdvStoryPane.h"
@@ -15,15 +16,36 @@
 using story_test::SolidPcx;
 using story_test::TextEntry;
 
+// The two pictures of the test archives, "pic1.pcx" and "pic2.pcx". Their colours differ, so the
+// bytes of a kept picture tell which entry it came from.
+std::vector<uint8_t> Pic1() { return SolidPcx(8, 8, 255, 0, 0); }
+std::vector<uint8_t> Pic2() { return SolidPcx(8, 8, 0, 255, 0); }
+
+// A kept picture as the tests state it: the name of its entry and its fade.
+using KeptPicture = std::pair<std::string, int>;
+
+// The pane's pictures in the order it keeps them. A picture with the bytes of neither entry is
+// named "other bytes", which no test expects.
+std::vector<KeptPicture> KeptPictures(const AdvStoryPane& pane) {
+  const std::vector<uint8_t> pic1 = Pic1();
+  const std::vector<uint8_t> pic2 = Pic2();
+  std::vector<KeptPicture> kept;
+  for (const AdvStoryPane::Picture& p : pane.Pictures()) {
+    const char* entry = p.pcx == pic1 ? "pic1.pcx" : p.pcx == pic2 ? "pic2.pcx" : "other bytes";
+    kept.emplace_back(entry, p.fade);
+  }
+  return kept;
+}
+
 struct AdvStoryScriptCase {
   const char* what;
   std::string script;
   std::vector<std::string> lines;
-  std::vector<int> fades;  // one per picture
+  std::vector<KeptPicture> pictures;  // in the script's order
 };
 
 // Case example: a80 + b80 + c40 is a 200-byte line, and cutting at 80 bytes gives pieces of 80, 80
-// and 40. An empty fades list means no picture was kept, as with a missing entry or an unknown
+// and 40. An empty pictures list means no picture was kept, as with a missing entry or an unknown
 // directive.
 std::vector<AdvStoryScriptCase> AdvStoryScriptCases() {
   const std::string a80(80, 'a'), b80(80, 'b'), c40(40, 'c');
@@ -39,21 +61,32 @@
       {"a cut never splits a double-byte character", x79 + "\xB0\xA1z\n", {x79, "\xB0\xA1z"}, {}},
       {"a lead byte before a line feed is dropped", "ab\xB0\ncd\n", {"ab", "cd"}, {}},
       {"a lead byte at the end is dropped", "ab\xB0", {"ab"}, {}},
-      {"#file with tabs and blanks", "#file \t pic1.pcx \t\t not_fade  \r\n", {}, {0}},
-      {"#file fades by default", "#file pic1.pcx\r\n#file pic2.pcx Not_Fade\n", {}, {1, 1}},
-      {"a piece opened by a carriage return", "\r#file pic1.pcx\n", {}, {1}},
+      {"#file with tabs and blanks", "#file \t pic1.pcx \t\t not_fade  \r\n", {}, {{"pic1.pcx", 0}}},
+      {"#file fades by default", "#file pic1.pcx\r\n#file pic2.pcx Not_Fade\n", {},
+       {{"pic1.pcx", 1}, {"pic2.pcx", 1}}},
+      {"a third word is not a second picture", "#file pic1.pcx pic2.pcx\n", {}, {{"pic1.pcx", 1}}},
+      {"an entry name in capitals", "#file PIC2.PCX\n", {}, {{"pic2.pcx", 1}}},
+      {"a piece opened by a carriage return", "\r#file pic1.pcx\n", {}, {{"pic1.pcx", 1}}},
       {"#file naming a missing entry", "#file nothere.pcx\n#file\n", {}, {}},
+      {"a missing entry between two others", "#file pic2.pcx\n#file nothere.pcx\n#file pic1.pcx\n", {},
+       {{"pic2.pcx", 1}, {"pic1.pcx", 1}}},
+      {"the same entry twice", "#file pic1.pcx\n#file pic1.pcx not_fade\n", {}, {{"pic1.pcx", 1}, {"pic1.pcx", 0}}},
       {"unknown directives", "#music 3\n#FILE pic1.pcx\n#filex pic1.pcx\n", {}, {}},
-      {"a directive is split at high bytes too", "#file\xB0\xA1pic1.pcx\n", {}, {1}},
+      {"a directive is split at high bytes too", "#file\xB0\xA1pic1.pcx\n", {}, {{"pic1.pcx", 1}}},
+      // The cut at 80 bytes opens a new piece, and the start of a piece decides what it is.
+      {"a directive after a cut", a80 + "#file pic2.pcx\n", {a80}, {{"pic2.pcx", 1}}},
+      {"a carriage return and a directive after a cut", a80 + "\r#file pic2.pcx\n", {a80}, {{"pic2.pcx", 1}}},
+      {"a '#' inside a piece is text", "see #file pic1.pcx\n", {"see #file pic1.pcx"}, {}},
+      {"a directive with no final line feed", "one\n#file pic2.pcx", {"one"}, {{"pic2.pcx", 1}}},
       {"text and pictures mixed", "#file pic1.pcx\nhello\n#file pic2.pcx not_fade\nworld\n", {"hello", "world"},
-       {1, 0}},
+       {{"pic1.pcx", 1}, {"pic2.pcx", 0}}},
   };
 }
 
 // Both picture entries exist so that "#file pic1.pcx" and "#file pic2.pcx" find something. A
 // missing name is tested by its own case.
 TEST(AdvStoryScript, ReadsEveryForm) {
-  PaneHarness h(story_test::WithAdvg({{"pic1.pcx", SolidPcx(8, 8, 255, 0, 0)}, {"pic2.pcx", SolidPcx(8, 8, 0, 255, 0)}}));
+  PaneHarness h(story_test::WithAdvg({{"pic1.pcx", Pic1()}, {"pic2.pcx", Pic2()}}));
   for (const AdvStoryScriptCase& c : AdvStoryScriptCases()) {
     SCOPED_TRACE(c.what);
     // The movie name "nothere" finds no entry, so the pane starts empty and LoadScript's bytes are
@@ -61,9 +94,8 @@
     auto* pane = new AdvStoryPane("nothere", 1);
     pane->LoadScript(reinterpret_cast<const uint8_t*>(c.script.data()), c.script.size());
     EXPECT_EQ(pane->GetTextPane()->Lines(), c.lines);
-    std::vector<int> fades;
-    for (const auto& p : pane->Pictures()) fades.push_back(p.fade);
-    EXPECT_EQ(fades, c.fades);
+    // Entry and fade together: the right number of pictures from the wrong entries fails too.
+    EXPECT_EQ(KeptPictures(*pane), c.pictures);
     // Each pane is destroyed before the next case, so the cases never share lines or pictures.
     BlackHole::DestroyPaneNow(pane);
   }
@@ -119,8 +151,8 @@
 TEST(AdvStoryScript, NamesAreEntryNamesOnly) {
   // A movie or picture name shaped like a path finds nothing: the archive's
   // directory is all it can reach.
-  PaneHarness h(story_test::WithAdvg({{"pic1.pcx", SolidPcx(8, 8, 255, 0, 0)},
-                                     TextEntry("tale", "#file ..\\pic1.pcx\n#file /pic1.pcx\n")}));
+  const std::string tale = "#file ..\\pic1.pcx\n#file /pic1.pcx\n#file pic1.pcx not_fade\n";
+  PaneHarness h(story_test::WithAdvg({{"pic1.pcx", Pic1()}, TextEntry("tale", tale)}));
   // The names tried are shaped like paths, empty, or longer than any entry name. Each must leave
   // the text pane without lines.
   for (const char* name : {"..\\tale", ".\\tale", "/tale", "", "a-very-long-movie-name-beyond-the-directory"}) {
@@ -128,9 +160,12 @@
     EXPECT_TRUE(pane->GetTextPane()->Lines().empty()) << name;
     BlackHole::DestroyPaneNow(pane);
   }
-  // Even though "pic1.pcx" exists, both "#file" lines name it by a path, so no picture is kept.
+  // Even though "pic1.pcx" exists, the first two "#file" lines name it by a path and keep nothing.
+  // The third names it plainly. Its fade of 0 shows that this line found the entry, and the
+  // picture itself shows that the script was read at all.
   auto* pane = new AdvStoryPane("tale", 1);
-  EXPECT_TRUE(pane->Pictures().empty());
+  const std::vector<KeptPicture> plainNameOnly = {{"pic1.pcx", 0}};
+  EXPECT_EQ(KeptPictures(*pane), plainNameOnly);
   BlackHole::DestroyPaneNow(pane);
   // A null name is accepted and reads back as an empty movie name.
   auto* none = new AdvStoryPane(nullptr, 1);
